The helper `Arguments` in the command-line tests stops at the first empty string. If `rtl::CommandLineArgument` wrongly yielded an empty argument and then a real one, the later argument would go unseen. For text behind a zero byte, the test would still pass. A splitter that kept yielding text for each index would also hang the test. The tests should notice an argument that follows an empty one, and should always finish. Please also cover zero bytes in more positions, quote pairs at the end of the line, and consecutive indexes past the end.

`Arguments` asks `rtl::CommandLineArgument` for index 1, 2 and so on, and returns as soon as one answer is empty. Its comment admits that an empty string is the only sign of the end and that the loop relies on the splitter passing over empty quoted arguments. That reliance is the bug. The helper is there to check the splitter, yet it assumes the splitter is right at the very point where a mistake would make it stop looking.

The table entry with the zero byte shows the consequence. Its command line is `primerange 1`, a zero byte, a space and `2`, 15 bytes in all, and the expected list holds just `1`. Suppose a faulty splitter treated the zero byte as an empty argument and carried on, so that index 2 gave an empty string and index 3 gave `2`. The present loop reads `1`, meets the empty string and returns a list with `1` alone. That equals the expectation, so the test passes, although its comment claims to show that splitting stops at that byte.

There is a second weakness in the same loop: it has no upper bound. If the splitter ignored its index and returned the same non-empty text each time, the loop would keep appending strings until memory ran out. A test should report such a fault as a failed comparison and not as a hang.

The bound I want comes from the text itself. A non-empty argument takes at least one byte of the command line, so a line of n bytes cannot hold an argument at an index above n. Asking for indexes 1 to n + 1 therefore covers every place where an argument could be, and it still makes one call when the line is empty. A fixed limit such as 50 would also end the loop, but it would have no connection to the input and would need revisiting if someone added a longer line.

The helper then has to decide what the empty answers mean. I keep them all while collecting and strip only those at the tail. An empty string in front of a later argument stays in the vector, so the `EXPECT_EQ` on the list fails and shows where the gap is. With the faulty splitter from above, the 15-byte line is asked for 16 indexes, the 13 empty strings at the tail go, and the list becomes `1`, an empty string and `2`, which no longer matches. With a splitter that honours the zero byte, 15 empty strings go and `1` remains, so the existing expectation holds.

Another way would be to put an `EXPECT_EQ` inside the helper that checks each index after the first empty one. I prefer returning the complete list, because the parameterised test already compares lists and prints the command line on failure. One limit remains: an empty argument at the very end looks the same as the end, since the function returns an empty string for both. Nothing in a plain string result can separate the two, so the comment in the helper should say so.

The declaration of `CommandLineArgument` supports the stricter reading. It promises an empty result when the line holds fewer arguments, says that a NUL byte ends the text, and says that a pair of double quotes standing alone is skipped. Asking for further indexes therefore expects nothing that the function does not already promise, and the current expectations can stay as they are.

The table should gain lines where the stricter helper matters. Two zero bytes in a row followed by `2 3` must still give `1`. A zero byte directly after the blank must give no arguments. A zero byte inside an open quoted section must end the argument at `1`, even though a closing quote and a `2` follow it. A line ending in a quote pair, and a line with nothing but two pairs after the name, cover the skipping rule where no argument comes afterwards. The lengths given to `std::string` have to count the zero bytes, which makes them 18, 14 and 17 for the three new zero-byte lines.

The separate test for indexes past the end tries just 2 and 50 on `tool 1`. I want it to go through 2 to 50 without gaps, so that both present checks are kept and the indexes between them are covered. The same range should run over `tool 1 ""` and over a string with `2 3` behind a zero byte. Appending the index to the failure message matters there, because otherwise a failure in the loop would not say which index went wrong.

The double-byte test uses the same helper, so it gets the stricter reading too. One more line is useful there: a quote pair, then 0x81 with a double quote as its trail byte, then another pair. The expected list is that one character alone. A splitter that mistook the trail byte for an opening quote would probably give a different result. The introductory comment and the one above the table describe the old collection and a single length of 15, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how rtl::CommandLineArgument cuts a command line into arguments, one index at a time. A
- * helper collects the arguments from index 1 up, and a table of command lines with their expected
- * pieces runs through it as a parameterised test. Separate tests cover index 0, indexes past the
- * end, and a lead-byte predicate that makes two bytes count as one character.
+ * helper asks for every index from 1 up that the text has room for, so that an argument behind an
+ * empty one is not missed, and a table of command lines with their expected pieces runs through it
+ * as a parameterised test. Separate tests cover index 0, a run of indexes past the end, and a
+ * lead-byte predicate that makes two bytes count as one character.
  */
 #include "rtl/CommandLine.h"
 
@@ -17,16 +18,19 @@
 // The arguments after the program's name, as the splitter yields them index by index.
 std::vector<std::string> Arguments(std::string_view commandLine,
                                    rtl::LeadByteTest isLeadByte = rtl::NoLeadBytes) {
+    // An argument takes up at least one byte, so no index above the number of bytes can hold one.
+    // The bound also ends the loop for a splitter that never yields an empty string.
+    const int last = static_cast<int>(commandLine.size()) + 1;
     std::vector<std::string> arguments;
-    // An empty string is the only sign of the end, so the loop relies on the splitter passing over
-    // empty quoted arguments: "" 10 20 yields 10 at index 1.
-    for (int index = 1;; ++index) {
-        std::string argument = rtl::CommandLineArgument(commandLine, index, isLeadByte);
-        if (argument.empty()) {
-            return arguments;
-        }
-        arguments.push_back(std::move(argument));
+    for (int index = 1; index <= last; ++index) {
+        arguments.push_back(rtl::CommandLineArgument(commandLine, index, isLeadByte));
     }
+    // An empty string is the only sign of the end, so those at the tail are dropped. One in front
+    // of a later argument is a fault of the splitter and stays in the list to be seen.
+    while (!arguments.empty() && arguments.back().empty()) {
+        arguments.pop_back();
+    }
+    return arguments;
 }
 
 struct Split {
@@ -45,9 +49,10 @@
 }
 
 // Quotes may open and close inside an argument and are dropped: 1"00"0 gives 1000. A backslash
-// does not escape a quote, so "x\"y closes after the backslash and gives x\y. The explicit length
-// 15 keeps the zero byte and the text after it in the string, which shows that splitting stops at
-// that byte.
+// does not escape a quote, so "x\"y closes after the backslash and gives x\y. The explicit lengths
+// keep the zero bytes and the text after them in the string, which shows that splitting stops at
+// the first such byte, inside quotes as well, and that no later index picks the text up again. A
+// pair of quotes at the end of the line adds no argument.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineSplitting,
     testing::Values(Split{"primerange 1000 5000", {"1000", "5000"}},
@@ -62,12 +67,22 @@
                     Split{R"(primerange C:\dir\ "x\"y)", {R"(C:\dir\)", R"(x\y)"}},
                     Split{R"("C:\Program Files\primerange.exe" 1 2 3)", {"1", "2", "3"}},
                     Split{std::string("primerange 1\0 2", 15), {"1"}},
+                    Split{std::string("primerange 1\0\0 2 3", 18), {"1"}},
+                    Split{std::string("primerange \0 1", 14), {}},
+                    Split{std::string("primerange \"1\0\" 2", 17), {"1"}},
+                    Split{R"(primerange 10 "")", {"10"}}, Split{R"(primerange "" "")", {}},
                     Split{"primerange \x80\xff", {"\x80\xff"}}, Split{"", {}}, Split{"   ", {}}));
 
 TEST(CommandLineArgument, IndexZeroIsTheProgramsNameAndPastTheEndIsEmpty) {
     EXPECT_EQ(rtl::CommandLineArgument(R"("my tool" 1)", 0), "my tool");
-    EXPECT_EQ(rtl::CommandLineArgument("tool 1", 2), "");
-    EXPECT_EQ(rtl::CommandLineArgument("tool 1", 50), "");
+    // The zero byte ends the text, so the 2 and 3 behind it belong to no index.
+    const std::string cut("tool 1\0 2 3", 11);
+    EXPECT_EQ(rtl::CommandLineArgument(cut, 1), "1");
+    for (int index = 2; index <= 50; ++index) {
+        EXPECT_EQ(rtl::CommandLineArgument("tool 1", index), "") << index;
+        EXPECT_EQ(rtl::CommandLineArgument(R"(tool 1 "")", index), "") << index;
+        EXPECT_EQ(rtl::CommandLineArgument(cut, index), "") << index;
+    }
 }
 
 // A made-up double-byte code page in which 0x81 leads a two-byte character.
@@ -85,6 +100,10 @@
               (std::vector<std::string>{"x\x81\"y", "z"}));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(Arguments("tool a\x81", LeadBy81), (std::vector<std::string>{"a\x81"}));
+    // The pairs of quotes before and after the character are passed over, and its trail byte, a
+    // double quote too, opens nothing.
+    EXPECT_EQ(Arguments("tool \"\" \x81\" \"\"", LeadBy81),
+              (std::vector<std::string>{"\x81\""}));
 }
 
 } // namespace
